The settings screen and the controls screen show the same kind of list, but each spells out the shared parts for itself: the menu picture, the title position, the well, the bar on the selected row, the cursor marks and the wrap-around when moving up or down. The controls screen even places its BACK TO SETTINGS row with a bare pixel number. A change to the list's position or row height therefore has to be repeated by hand and can leave the two screens out of step. State the shared layout and row movement once. Both screens must look and behave exactly as now.

draw_settings and draw_controls begin with the same four steps: drawPic of zibomenu, a title at 96, 112, a draw_well 308 pixels wide, and a draw_row_bar 306 pixels wide. Only the title, the number of rows and the selected row differ. After the row texts, both screens draw the "." marker with the same vertical formula, and settings() and controls() each write out their own wrap-around for CTRL_UP and CTRL_DOWN.

The root of the duplication is that the position of a row has no name. The expression BAND_TOP + ROW_H * (row - 1) appears in several variants: with - 2 for the bar, with - 3 for the marker, and with a zero-based i in the loop of draw_controls. The last row of that screen does not use the expression at all, because BACK TO SETTINGS is drawn at a literal 208. That is correct only while BAND_TOP is 136 and ROW_H is 12. If either constant changes, the well, the bar and the other rows move, but this text stays behind.

I therefore start with row_y, which turns a row counted from 1 into the y of its text, and put it directly after the constants it depends on. The bar and the marker become fixed offsets from row_y. The loop in draw_controls can then count rows from 1, as draw_settings already does, and pass the same number to controls_row_text. The leave row becomes row_y(CONTROLS_ROWS), so it follows the rest of the list.

For the drawing, I put the four common opening steps in draw_list_ground and the marker in draw_row_mark. One function that draws the whole list is tempting, but the screens really do differ there. The settings texts start at x 24 with markers at 7 and 288, while the controls texts start at x 79 with a single marker at 60, and the controls list ends in a fixed text that does not come from controls_row_text. Covering all that would need a callback and several position parameters, which would be harder to read than the two short loops. Keeping the marker separate also preserves the present order, in which it is drawn after the row texts.

The movement goes into step_row, which takes the row, a direction and the row count. It uses modulo arithmetic, so one expression covers both directions and both ends. I keep the tests for CTRL_UP and CTRL_DOWN as two separate statements, one after the other. A frame that carries both bits still moves up and then down, as it does today.

Take the controls screen with controls_row at 7. The present code draws the bar at 136 - 2 + 12 * 6, which is 206, the marker at 205 and the text at 208. With the helpers, row_y(7) is 208, so the bar is at 206 and the marker at 205 again. For movement, CTRL_UP on row 1 gives 7 through the conditional today, and step_row computes (1 - 1 - 1 + 7) % 7 + 1, which is also 7. CTRL_DOWN on row 7 gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, as before.

The two forms of movement agree for every row from 1 to the row count. They would differ for a row outside that range: the present code would step from 0 to -1, while the modulo form returns to the list. The header documents the selection as 1 to 8 and 1 to 7, so this should not arise, though it is worth checking that no test sets controls_row to something else while the screen runs. Nothing in the header has to change, because the helpers serve this file alone.

A test should pin down what a player could notice: moving up from the first row and down from the last on both screens, and the drawn frame with the first and the last row selected. The controls screen with BACK TO SETTINGS selected matters most, because there the text position changes from a literal to a computed value. The row texts come from the same functions as before, so existing expectations on settings_row_text and controls_row_text keep their meaning.

@@ -24,6 +24,12 @@
 const int CONTROLS_ROWS = 7;
 const int ROW_H = 12;
 const int BAND_TOP = 136;
+
+// Both screens are a list of rows counted from 1; this is the y of a row's text.
+int row_y(int row) { return BAND_TOP + ROW_H * (row - 1); }
+// The row below (dir 1) or above (dir -1), wrapping round at the ends of the list.
+int step_row(int row, int dir, int rows) { return (row - 1 + dir + rows) % rows + 1; }
+
 // The click bands cover exactly the drawn rows (y 136 to 231 and 136 to 219), so the leave
 // row is clickable over its whole height and no empty row below BACK TO SETTINGS exists.
 const int SETTINGS_BAND = SETTINGS_ROWS * ROW_H - 1;
@@ -147,18 +153,25 @@
   }
 }
 
+// What lies under the row texts of both screens: the menu picture, the title, the well
+// across the panel and the bar of the selected row.
+void draw_list_ground(const char *title, int rows, int selected) {
+  drawPic(screen, 0, 0, 320, 240, zibomenu, 0, 0, 320, 240);
+  put_text(screen, 96, 112, title);
+  draw_well(6, BAND_TOP - 4, 308, rows * ROW_H + 4);
+  draw_row_bar(7, row_y(selected) - 2, 306, ROW_H);
+}
+
+// The menus' marker (the medium font's ".") at x, centred on the row's text.
+void draw_row_mark(int x, int row) { put_text(screen, x, row_y(row) - 3, "."); }
+
 void draw_settings(void) {
-  drawPic(screen, 0, 0, 320, 240, zibomenu, 0, 0, 320, 240);
-  put_text(screen, 96, 112, "SETTINGS");
-  // the rows sit in a well across the panel, the selected one on a bar between the marks
-  draw_well(6, BAND_TOP - 4, 308, SETTINGS_ROWS * ROW_H + 4);
-  draw_row_bar(7, BAND_TOP - 2 + ROW_H * (st.row - 1), 306, ROW_H);
+  draw_list_ground("SETTINGS", SETTINGS_ROWS, st.row);
   for (int row = 1; row <= SETTINGS_ROWS; row++)
-    put_text1(screen, 24, BAND_TOP + ROW_H * (row - 1), settings_row_text(row));
-  // the menus' marker (the medium font's ".") on both sides of the row, centred on its
-  // text and clear of the panel's rims
-  put_text(screen, 7, BAND_TOP - 3 + ROW_H * (st.row - 1), ".");
-  put_text(screen, 288, BAND_TOP - 3 + ROW_H * (st.row - 1), ".");
+    put_text1(screen, 24, row_y(row), settings_row_text(row));
+  // a mark on both sides of the row, clear of the panel's rims
+  draw_row_mark(7, st.row);
+  draw_row_mark(288, st.row);
   GFX_Flip(screen);
   controlFPS();
 }
@@ -177,15 +190,11 @@
 const char *const control_labels[6] = {"    UP", "  DOWN", "  LEFT", " RIGHT", " PAUSE", "ACTION"};
 
 void draw_controls(void) {
-  drawPic(screen, 0, 0, 320, 240, zibomenu, 0, 0, 320, 240);
-  put_text(screen, 96, 112, "CONTROLS");
-  draw_well(6, BAND_TOP - 4, 308, CONTROLS_ROWS * ROW_H + 4);
-  draw_row_bar(7, BAND_TOP - 2 + ROW_H * (controls_row - 1), 306, ROW_H);
-  for (int i = 0; i < 6; i++) {
-    put_text1(screen, 79, BAND_TOP + ROW_H * i, controls_row_text(i + 1));
-  }
-  put_text1(screen, 79, 208, "  BACK TO SETTINGS~");
-  put_text(screen, 60, BAND_TOP - 3 + ROW_H * (controls_row - 1), ".");
+  draw_list_ground("CONTROLS", CONTROLS_ROWS, controls_row);
+  for (int row = 1; row < CONTROLS_ROWS; row++)
+    put_text1(screen, 79, row_y(row), controls_row_text(row));
+  put_text1(screen, 79, row_y(CONTROLS_ROWS), "  BACK TO SETTINGS~");
+  draw_row_mark(60, controls_row);
   if (controls_capturing) {
     // the prompt's own plate, running off the bottom edge like the panel
     draw_well(4, 228, 312, 13);  // 4 pixels clear of the text on the left and above
@@ -279,8 +288,8 @@
         st.row = item;
     }
     // Input that arrived with a quit request is still obeyed; the screen leaves after it.
-    if (bits & CTRL_UP) st.row = st.row == 1 ? SETTINGS_ROWS : st.row - 1;
-    if (bits & CTRL_DOWN) st.row = st.row == SETTINGS_ROWS ? 1 : st.row + 1;
+    if (bits & CTRL_UP) st.row = step_row(st.row, -1, SETTINGS_ROWS);
+    if (bits & CTRL_DOWN) st.row = step_row(st.row, 1, SETTINGS_ROWS);
     if (bits & CTRL_LEFT) row_left_right(st.row, -1);
     if (bits & CTRL_RIGHT) row_left_right(st.row, 1);
     if (bits & CTRL_PAUSE) done = 1;
@@ -312,8 +321,8 @@
     }
     if (quit_zibo || (bits & CTRL_QUIT)) return;
     if (item != -1 && item != controls_row) controls_row = item;
-    if (bits & CTRL_UP) controls_row = controls_row == 1 ? CONTROLS_ROWS : controls_row - 1;
-    if (bits & CTRL_DOWN) controls_row = controls_row == CONTROLS_ROWS ? 1 : controls_row + 1;
+    if (bits & CTRL_UP) controls_row = step_row(controls_row, -1, CONTROLS_ROWS);
+    if (bits & CTRL_DOWN) controls_row = step_row(controls_row, 1, CONTROLS_ROWS);
     if (bits & CTRL_PAUSE) done = 1;
     if (bits & CTRL_ACTION) {
       if (controls_row == CONTROLS_ROWS) {
